The device page test's failed product lookup checks little beyond the alert and that no screen is presented. It should also confirm that the lookup was for the tapped tile, that the failure carries no object, and that the same list and tiles remain, so regressions there are caught.

After the tap on item 0 with a 500 reply in place, the test waits for NOTIFICATION_GET_SCANNED_PRODUCT_DETAIL_FAIL and discards the notification. It then checks the alert message, the "Cancel" button and that wall presents nothing. Those checks say that something failed, but not which product was looked up, and they say nothing about the list underneath. A product page pushed onto the navigation stack, rather than presented, would also get past the presentedViewController() check.

I keep the notification and check two things straight after the wait. The last getOptProductDetailsPageInfo command must carry prod4711, the id of the first tile, and the notification must have no object. The second expectation follows from the contract of WebServiceManager, which says that a failed request posts its failure notification with no object. At the end I compare the fixture's view of the top controller with the list the test already holds, and collect the product ids of the tiles on show. The fixture already has list() and tilesOf() for this, so I need no new helper. The local variable list hides the fixture function of the same name, so the call has to be qualified as DeviceWallTest::list.

Suppose the second tap wrongly looked up prod0815 again. The request would still get the 500 reply, the same alert would probably appear, and the present checks would pass. With the new check, prod0815 is compared with prod4711 and the test fails. Likewise, if the failure emptied the page, the present checks could still pass, whereas the new comparison would set an empty list against prod4711 and prod0815 and report both.

The ids are compared as an ordered vector, so a lost tile and a reordered page both show up in the failure output. tilesOf() returns an empty vector when no page is on screen, so that case is a readable mismatch and not a crash. I use EXPECT rather than ASSERT throughout, because none of the later checks depends on an earlier one and a single run should report every difference.

@@ -208,12 +208,25 @@
     // Takes the place of the good reply before the next tap, so the same lookup now fails.
     backend.reply("getOptProductDetailsPageInfo", Reply::withStatus(500));
     pageOf(*list)->collectionView.lock()->simulateTapOnItem({0, 0});
-    waitForNotification("NOTIFICATION_GET_SCANNED_PRODUCT_DETAIL_FAIL");
+    const fnd::Notification failure = waitForNotification("NOTIFICATION_GET_SCANNED_PRODUCT_DETAIL_FAIL");
+    // The first tile was tapped this time, so the lookup that failed has to be for its product and
+    // not for the earlier "prod0815" again.
+    EXPECT_EQ(backend.lastCommand("getOptProductDetailsPageInfo")["accid"], fnd::Value("prod4711"));
+    // A failed request posts its notification without an object, so no observer can take the
+    // failure for product details.
+    EXPECT_FALSE(failure.object) << "the failure notification carries an object";
     EXPECT_EQ(driver.alertMessage(), "Unable to process your request");
     EXPECT_EQ(driver.alertButtonTitles(), std::vector<std::string>{"Cancel"});
     // The earlier product page was dismissed without animation, so a controller found here could
     // only come from the failed lookup.
     EXPECT_FALSE(wall->presentedViewController());
+    // Nor was a screen pushed: the same list is still on top, showing both tiles in their order.
+    // The call is qualified because the local variable hides the fixture's list().
+    EXPECT_EQ(DeviceWallTest::list(*wall), list);
+    std::vector<std::string> remaining;
+    for (auto& tile : tilesOf(*list)) remaining.push_back(tile->productId);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"prod4711", "prod0815"}))
+        << "the failed lookup changed the tiles on the page";
 }
 
 }  // namespace
